Some routines hide why they failed. When the company logo cannot be loaded or its stored bytes are not a readable image, the caller gets a null image and nothing says why. When fetching the next sequence value fails on the server, the error always says that the sequence does not exist, even for a missing permission or a time-out. An audit row that cannot be inserted vanishes silently. Please leave a diagnostic trace with the real cause in these cases, without exposing the audit text. Results and exceptions for callers must stay as they are.

Three places in this code catch an error and discard its content. `RetornaLogotipo` catches `std::exception` and returns an empty image, `ProximoSequencial` catches `DbError` and throws a `std::runtime_error` with a text prepared earlier, and `GravaLogAuditoria` has a handler that holds only a comment. In each handler the exception has no name, so its content cannot be used. Hiding the error from the caller is deliberate in all three, but nobody who investigates afterwards can learn what happened either.

The sequence case is the most misleading one. Take "SCHEMA.SEQ_A", a sequence that exists but that the user may not use. The server refuses `nextval` with SQLSTATE 42501, and today the caller receives "Sequence SCHEMA.SEQ_A não existe!", which sends the reader looking for a missing object. With the change the caller receives exactly the same exception, and a warning is also written with the sequence name, the code 42501 and the server's message. A statement time-out, code 57014, becomes distinguishable in the same way.

The logo has a second silent path that is not an exception. `QImage::fromData` gives a null image for bytes it cannot decode. If the column holds 12 bytes of plain text, the present code returns a null image, which looks the same as having no logo at all. I keep that return value and add a warning that gives the size of 12 bytes. The size is a useful hint, because a very small number suggests a truncated or wrong upload. A null column returns before this point and stays quiet, since a company without a logo is an ordinary situation. A value that is not null but has zero bytes does produce the warning, with size 0.

I use a Qt logging category rather than a table or a message box. Qt is already the base of this code, its warnings are on by default, and a category can be filtered by name. Writing the cause to the database would be a poor choice: the failing call may have left the caller's transaction aborted, and a lost connection would make the trace fail for the same reason as the original statement. Changing the text of the sequence exception would also convey the cause, but the header promises that text on any failure, so callers or tests may rely on it.

What goes into the warning needs some care. `DbError::what()` joins the message with the server's detail, and for a rejected insert PostgreSQL can quote the whole failing row in that detail. For the audit insert that would copy the audit text into the log. I therefore build the description from `sqlState()`, `message()` and, when it is not empty, `technicalText()`. That last part matters because lost connections and time-outs carry a translated message, with the original wording kept separately. Any exception that is not a `DbError`, such as one that signals a missing session, is described by its `what()`.

The three handlers need the same description, so one small helper in the anonymous namespace serves them. It takes a `std::exception` reference and uses `dynamic_cast`, because two of the handlers catch the general type and should keep doing so. Narrowing them to `DbError` would let other exceptions reach the caller.

For the audit insert the warning names the form and the action, which is enough to find the operation, and it leaves out the `log` argument. The function still returns normally, so saving an order continues as it does now. Strings streamed to the warning are quoted and their line breaks are escaped, so a server message of several lines stays within one record.

A test can install a message handler and call `ProximoSequencial` with a well-formed name of a sequence that does not exist. It should check that the exception text is unchanged and that one warning contains the name and the SQLSTATE. Storing undecodable logo bytes should give a null image and a warning with their size. For the audit routine, a forced insert failure should throw nothing, and the warning should contain the form and the action but not the audit text.

@@ -15,6 +15,8 @@
 #include "platform/db/query.h"
 #include "platform/db/session.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <memory>
@@ -28,6 +30,23 @@
 bool FormularioListaCriado = false;
 
 namespace {
+
+// Failures that a function hides from its caller, or reports in general words, are written here.
+Q_LOGGING_CATEGORY(lcRotinas, "framework.globalroutines")
+
+// What a log line says of an error. For a database error that is "[SQLSTATE] message", followed by
+// the server's own words when the message is a translation. The detail is left out, because the
+// server may quote the values of a whole row there.
+QString textoDoErro(const std::exception &e)
+{
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    if (!db)
+        return QString::fromUtf8(e.what());
+    QString texto = QStringLiteral("[%1] %2").arg(QString::fromStdString(db->sqlState()), db->message());
+    if (!db->technicalText().isEmpty())
+        texto += QStringLiteral(" (%1)").arg(db->technicalText());
+    return texto;
+}
 
 const QRegularExpression &nameExpression()
 {
@@ -141,9 +160,14 @@
         if (logo.isNull())
             return {};
         // The image format is recognised from the bytes themselves; data that cannot be decoded
-        // also gives a null image, without an exception.
-        return QImage::fromData(logo.toByteArray());
-    } catch (const std::exception &) {
+        // also gives a null image, without an exception, so only the log tells it from no logo.
+        const QByteArray bytes = logo.toByteArray();
+        const QImage imagem = QImage::fromData(bytes);
+        if (imagem.isNull())
+            qCWarning(lcRotinas) << "Company logo of" << bytes.size() << "bytes is not a readable image";
+        return imagem;
+    } catch (const std::exception &e) {
+        qCWarning(lcRotinas) << "Company logo not loaded:" << textoDoErro(e);
         return {};
     }
 }
@@ -280,7 +304,10 @@
         return DataBase()
             .scalar(QStringLiteral("SELECT nextval($1::regclass) AS sequencial"), {nome})
             .toDouble();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The caller is told that the sequence does not exist, whatever went wrong; the real cause,
+        // such as a missing permission or a time-out, is kept in the log.
+        qCWarning(lcRotinas) << "nextval failed for" << nome << textoDoErro(e);
         throw std::runtime_error(erro.toStdString());
     }
 }
@@ -302,8 +329,11 @@
             QStringLiteral("INSERT INTO XARVO.LOG_XARVO (USUARIO, DATA, FORM, ACTION, OBSERVACAO) "
                            "VALUES (xarvo.usuario(), xarvo.sysdate(), $1, $2, $3)"),
             {formulario, acao, log});
-    } catch (const std::exception &) {
-        // An audit row that cannot be written never stops the user's work.
+    } catch (const std::exception &e) {
+        // An audit row that cannot be written never stops the user's work. The warning names the
+        // form and the action only: the audit text itself does not belong in the log.
+        qCWarning(lcRotinas) << "Audit row not written for form" << formulario << "action" << acao
+                             << textoDoErro(e);
     }
 }
 
